Some constellation line tests do not establish what they claim. The line colour check divides the red of one pixel by the blue of another, so it can fail on a correct line or accept a wrong hue, and green goes unchecked. The boundary test never looks at the picture for the unpaired point. The style-change test never confirms what the first style drew. Segments that must be missing are sampled only at their midpoint. Please make these picture checks reliable, so that a failure means wrong drawing, without weakening any existing expectation.

The clearest fault is the colour check in `SegmentJoinsTheProjectedStars`. It reads red with `pixelAt` at the truncated midpoint, but it divides by `lineBlueAround`, which returns the largest blue in a 3 x 3 box around that midpoint. Nothing makes those two values come from the same pixel. The comment beside it says that scaling by 127 / blue cancels coverage and alpha, and that only holds when both channels share one coverage value.

Suppose the truncated pixel is at the edge of the line with red 24 and blue 60, while its neighbour is covered better, with red 48 and blue 120. Both pixels have the right hue. The present expression computes 24 x 127 / 120, which is about 25.4, and that is outside 0x33 plus or minus 12, so a correct line fails. Taking both channels from the brighter neighbour gives 48 x 127 / 120, about 50.8, which passes.

The opposite mistake is possible as well. If the line were too red, with red 80 and blue 120 in the brightest pixel, and the truncated pixel had red 48 and blue 72, the present check would again compute 50.8 and accept it. With one pixel supplying both channels the result is about 84.7, and the check fails as it should. A check that can go wrong in both directions is worth mending even if today's midpoint happens to land well.

I therefore want the box search to return the whole colour of the pixel with the most blue, and `lineBlueAround` to return the blue of that colour. Its result is the same maximum as now, including 0 for a black box, so the checks that already use it keep their meaning. Simply reading red and blue both at the truncated midpoint would also make the ratio consistent, but it would bring back the truncation problem that the box exists to absorb: a pixel beside the line could have no blue at all.

With a full colour in hand, the green channel costs one more expectation. The existing comment gives the line colour as 33507f, yet only red is compared with it. I expect green near 0x50 with the same tolerance of 12 and the same scale. Blue itself serves as the reference, so it cannot be checked by ratio; its level is covered by the existing requirement of more than 100 on a drawn line. The colour check also has to stop when the blue is 0, because dividing by it would produce a confusing number instead of a plain failure.

The second weakness is `BoundarySegmentIsDrawnAndAnUnpairedPointIsLeftOut`. Its picture check samples a-b at t = 0.3 and nothing else, so the second half of the name rests only on `segments.count`. If the draw ignored the count and also joined b to c, the count would still be 1 and the sample on a-b would still exceed 100, so the test would pass. Sampling b-c would then read a blue of perhaps 120 against a limit of 5, and the test would fail.

The same test should also check the colour. `encodeSegments` draws in the constellation line colour and is shared with the boundaries, so the boundary segment should have the same hue as a figure line. One colour helper used by both tests states that expectation once.

The odd-count test has a related gap. It looks at the midpoint of b-c, but a leftover vertex could also be joined back to the first one, as a closed loop would do. Such a c-a line would not cross the b-c midpoint, and the test would not notice it. I want both possible partners of c checked, here and in the boundary test.

Then there is `AnotherStyleRebuildsTheBuffer`. Its first picture is thrown away, so the test never shows that the old a-b segment was drawn at all. If the first draw produced nothing, the final expectation that a-b is dark would hold without any rebuild replacing it. Keeping the first picture and requiring a-b lit and b-c dark makes the second picture a real reversal. The projected points have to be computed before that first check, and they can serve both pictures because the camera stays the same.

For drawn and missing segments I prefer two small helpers that sample t = 0.3, 0.5 and 0.7. The first test already uses those three values for a drawn line, so its check carries over unchanged. A single midpoint sample misses a segment that is broken or displaced there. The helpers take the segment's name and print it with t, because a failure inside a shared helper would otherwise not say which segment was wrong.

The sample points must stay away from the ends. A figure line is open at each star, so the ends would be dark even on a correct line, while the neighbouring segment may come close to a shared point. At 0.3 and 0.7 the 3 x 3 box should probably be clear of both, given how far apart the fixture's three points lie, but the dark limit of 5 makes this worth checking on a real render. The separate expectation that the figure line is dark at t = 0 and t = 1 stays, since it is the one that covers the gap at the stars.

All the existing thresholds stay: more than 100 for a drawn line, less than 5 for a missing one, and 12 for the colour. The boundary sample at 0.3 is still among the three. I do not touch the renderer, because these are faults in how the tests read the picture, and I expect the present drawing to satisfy the stricter checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -41,20 +42,51 @@
     return path;
 }
 
+// Red, green and blue of the pixel with the most blue, at the given point or next to it.
+std::array<int, 3> lineColourAround(const gpu::Image& image, const Vec2d& q) {
+    // Searches the 3 x 3 box because truncating the projected coordinates to int can land one pixel
+    // beside the line. All channels come from one pixel, so they share its line coverage.
+    std::array<int, 3> brightest{};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int x = int(q[0]) + dx, y = int(q[1]) + dy;
+            const int blue = pixelAt(image, x, y, 2);
+            if (blue > brightest[2])
+                brightest = {pixelAt(image, x, y, 0), pixelAt(image, x, y, 1), blue};
+        }
+    return brightest;
+}
+
 // Blue of the line colour (0x7f) at the pixel, or near it.
 int lineBlueAround(const gpu::Image& image, const Vec2d& q) {
-    // Takes the maximum over the 3 x 3 box because truncating the projected coordinates to int can
-    // land one pixel off a one-pixel-wide line.
-    int m = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            m = std::max(m, pixelAt(image, int(q[0]) + dx, int(q[1]) + dy, 2));
-    return m;
+    return lineColourAround(image, q)[2];
 }
 
 // t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint of the projected segment.
 Vec2d lerp(const Vec2d& a, const Vec2d& b, double t) {
     return a + (b - a) * t;
+}
+
+// The samples keep away from the ends, where a figure line is open and a neighbour may come close.
+void expectSegmentDrawn(const gpu::Image& image, const Vec2d& p, const Vec2d& q, const char* name) {
+    for (double t : {0.3, 0.5, 0.7})
+        EXPECT_GT(lineBlueAround(image, lerp(p, q, t)), 100) << name << " at t = " << t;
+}
+
+void expectSegmentMissing(const gpu::Image& image, const Vec2d& p, const Vec2d& q, const char* name) {
+    for (double t : {0.3, 0.5, 0.7})
+        EXPECT_LT(lineBlueAround(image, lerp(p, q, t)), 5) << name << " at t = " << t;
+}
+
+// The colour at a point of a drawn line is the constellation line colour 33507f.
+void expectLineColour(const gpu::Image& image, const Vec2d& q) {
+    const auto colour = lineColourAround(image, q);
+    ASSERT_GT(colour[2], 0) << "no line at the point";
+    // Scaling by 127 / blue cancels line coverage and alpha; for example, a measured blue of 64 and
+    // red of 26 give 26 x 127 / 64 ≈ 51.6, which is near 0x33 = 51.
+    const double scale = 127.0 / colour[2];
+    EXPECT_NEAR(colour[0] * scale, 0x33, 12);
+    EXPECT_NEAR(colour[1] * scale, 0x50, 12);
 }
 
 class ConstellationLinesTest : public ::testing::Test {
@@ -83,16 +115,11 @@
     auto image = renderSky(
         camera, [&](auto& encoder) { ConstellationLinesRenderer::draw(linesPipeline, encoder, camera); });
     const Vec2d pa = projected(camera, a), pb = projected(camera, b);
-    for (double t : {0.3, 0.5, 0.7})
-        EXPECT_GT(lineBlueAround(image, lerp(pa, pb, t)), 100) << t;
+    expectSegmentDrawn(image, pa, pb, "a-b");
     // The line stops short of both stars, leaving them clear.
     for (double t : {0.0, 1.0})
         EXPECT_LT(lineBlueAround(image, lerp(pa, pb, t)), 5) << t;
-    // The colour is the constellation line colour 33507f.
-    const Vec2d mid = lerp(pa, pb, 0.5);
-    // Scaling red by 127 / blue cancels line coverage and alpha; for example, a measured blue of
-    // 64 and red of 26 give 26 x 127 / 64 ≈ 51.6, which is near 0x33 = 51.
-    EXPECT_NEAR(pixelAt(image, int(mid[0]), int(mid[1]), 0) * 127.0 / lineBlueAround(image, mid), 0x33, 12);
+    expectLineColour(image, lerp(pa, pb, 0.5));
     EXPECT_LT(lineBlueAround(image, projected(camera, c)), 5);
     // The vertices moved into the buffer.
     EXPECT_TRUE(Constellation::lineVertices().empty());
@@ -106,23 +133,28 @@
     auto image = renderSky(
         camera, [&](auto& encoder) { ConstellationLinesRenderer::draw(linesPipeline, encoder, camera); });
     const Vec2d pa = projected(camera, a), pb = projected(camera, b), pc = projected(camera, c);
-    EXPECT_GT(lineBlueAround(image, lerp(pa, pb, 0.5)), 100);
-    EXPECT_LT(lineBlueAround(image, lerp(pb, pc, 0.5)), 5);
+    expectSegmentDrawn(image, pa, pb, "a-b");
+    // c is joined neither to the point before it nor back to the first one.
+    expectSegmentMissing(image, pb, pc, "b-c");
+    expectSegmentMissing(image, pc, pa, "c-a");
 }
 
 TEST_F(ConstellationLinesTest, AnotherStyleRebuildsTheBuffer) {
     auto linesPipeline = makeLinesPipelineState(false);
     Constellation::loadLineVerticesFromPath(writeVertexFile(dir, "one.bin", {a, b}));
-    renderSky(camera,
-              [&](auto& encoder) { ConstellationLinesRenderer::draw(linesPipeline, encoder, camera); });
+    auto first = renderSky(
+        camera, [&](auto& encoder) { ConstellationLinesRenderer::draw(linesPipeline, encoder, camera); });
+    const Vec2d pa = projected(camera, a), pb = projected(camera, b), pc = projected(camera, c);
+    // The first style really shows, so its absence below means that it was replaced.
+    expectSegmentDrawn(first, pa, pb, "a-b, first style");
+    expectSegmentMissing(first, pb, pc, "b-c, first style");
     // A new load after the first draw must make the next draw rebuild the buffer; otherwise the
     // old a-b segment would still show.
     Constellation::loadLineVerticesFromPath(writeVertexFile(dir, "two.bin", {b, c}));
     auto image = renderSky(
         camera, [&](auto& encoder) { ConstellationLinesRenderer::draw(linesPipeline, encoder, camera); });
-    const Vec2d pa = projected(camera, a), pb = projected(camera, b), pc = projected(camera, c);
-    EXPECT_GT(lineBlueAround(image, lerp(pb, pc, 0.5)), 100);
-    EXPECT_LT(lineBlueAround(image, lerp(pa, pb, 0.5)), 5);
+    expectSegmentDrawn(image, pb, pc, "b-c, second style");
+    expectSegmentMissing(image, pa, pb, "a-b, second style");
 }
 
 TEST_F(ConstellationLinesTest, NoVerticesDrawNothing) {
@@ -148,8 +180,13 @@
     auto image = renderSky(camera, [&](auto& encoder) {
         ConstellationBoundariesRenderer::draw(linesPipeline, encoder, camera, segments);
     });
-    const Vec2d pa = projected(camera, a), pb = projected(camera, b);
-    EXPECT_GT(lineBlueAround(image, lerp(pa, pb, 0.3)), 100);
+    const Vec2d pa = projected(camera, a), pb = projected(camera, b), pc = projected(camera, c);
+    expectSegmentDrawn(image, pa, pb, "a-b");
+    // Boundaries share the colour of the figure lines.
+    expectLineColour(image, lerp(pa, pb, 0.5));
+    // The unpaired c is joined to neither of the other points.
+    expectSegmentMissing(image, pb, pc, "b-c");
+    expectSegmentMissing(image, pc, pa, "c-a");
     // Empty boundaries produce a zero-count buffer rather than failing.
     EXPECT_EQ(ConstellationBoundariesRenderer::makeSegmentBuffer(ConstellationBoundaries()).count, 0u);
 }
